The upgrade test promises that an earlier database reaches the current schema with its data intact, but after the upgrade it mostly counts rows. An upgrade that blanked a column or mixed up two alert texts would still pass. Nor is there any check of an upgrade that fails partway, although `UpgradeDatabase` is documented to run in one transaction.

For every earlier schema, the test should show that the filled-in groups, computers and alerts keep their values, and that a repeated upgrade alters nothing. It should also show that a failed upgrade leaves the database as it was, still upgradable afterwards.

The test builds a database for each earlier schema, calls `Fill`, runs `UpgradeDatabase` and then looks at the result. For the stored data, the checks just before the derived-column section are mostly totals: three computers and six alerts, plus the check that ends in `"Sales"`. A total says that no row vanished. It says nothing about what is inside the rows, and that is what a user means by data being intact.

The alert rows show the weakness best. `Fill` writes five empty strings into `Insert1` to `Insert5`. Suppose a schema step rebuilt the `Alerts` table and copied `Insert1` into `Insert2` and the reverse. The count would still be "6", and even a direct comparison of those columns would find '' equal to ''. So two things are needed: a comparison of contents, and contents that differ enough for a mix-up to show.

The second gap is failure. `UpgradeDatabase` is declared to apply the missing steps, re-create the procedures and set the interface version in one transaction. That promise matters most when something goes wrong on a real database, because a half-upgraded schema is the worst state to be in. The present test only takes the successful path, so an implementation that committed after each step would satisfy it.

For the contents, I take a textual picture of the rows before the upgrade and compare it with the same picture afterwards. The alternative is more single-value checks with literal expectations, in the style of the existing ones. That would need dozens of checks, and it would handle generated keys badly. A before-and-after comparison includes `GroupID`, `ParentID` and `ComputerID` without the test having to know their values, so it also catches a row that ends up attached to the wrong parent.

The picture has to name its columns rather than take whole rows. Later schemas add columns, and `SELECT *` would therefore differ for a perfectly good upgrade. I restrict it to the columns that `Fill` writes, plus the keys that connect the rows. Those columns are accepted by every earlier form, since `Fill` runs on each of them. That the final step keeps them too is an inference, but it is what intact data requires.

The lines are sorted inside the query, because physical order is not part of the data and an upgrade that updates rows may well change it. Duplicate lines are kept, which matters because `Fill` gives PC1 two identical outstanding alerts of type 1. Losing one of them would still show up in the comparison.

NULL needs a decision. For groups and computers I use `format`, which prints NULL as an empty string, so a column that moves from NULL to '' is not reported. I accept that, because those are columns which `Fill` leaves to their defaults for some rows, such as the parent of the top group. For alerts `Fill` writes every compared column, so there I format a row value, which does distinguish NULL from ''.

A concrete case: take a PC1 alert of type 1 with `ComputerID` 1. Today its time is `localtimestamp` and its five insert texts are all ''. With the new data its line contains 2009-03-14 15:09:26 and then i1,i2,i3,i4,i5. If a step swapped the first two, the line would read i2,i1,i3,i4,i5 and the comparison would fail, printing both pictures. The present checks see six alerts in both cases. The fixed time also keeps the printed pictures the same from run to run, apart from any generated keys that differ.

For the failing upgrade I need a set of steps that runs through the real ones and then breaks. A `SqlSource` with any files in it can only be obtained from `Embedded` or `FromDirectory`, since its `Add` is private, so a directory is the available way in. `EmbeddedSqlFiles` hands out every file with its path relative to database/, so I write these out to a temporary directory and add one more schema step. Tampering with the database to provoke a conflict would depend on the details of particular steps and would stop working as they change.

The extra step is named `schema/9999_fails.sql`, so in name order it comes after the real steps. It first creates a table and then raises an exception. If any part of the upgrade were committed early, the table, a new column or a recorded step would remain. I assert that this step really is the last entry in `Migrations()`, since otherwise the test could quietly fail at some other point and prove less than it claims.

To compare schemas I need a second picture: the columns of dbo with their types, its index names, its function and procedure names, and the names recorded in `SchemaMigrations`. For a database that has only the first step, the recorded part is the single line for schema/0001_initial.sql, and it has to be exactly that after the failure. The picture leaves out index definitions and function bodies. It covers the traces that a step or a re-created procedure would most plausibly leave behind.

After the exception I close the connection and look from a new one. Only committed state is visible there, and the check does not depend on whether the old connection was left usable. If the server is still ending the old session, a query that meets one of its locks simply waits. From the same new connection I then run the ordinary upgrade, which must apply the same number of steps as if nothing had happened, pass `CheckDatabase` and keep the rows.

Repeating a successful upgrade gets the same treatment. Its comment says that it changes nothing, but what follows is an empty list of applied steps and an alert count. I take both pictures just before the repeat, after `MarkAlertsAsDealtWith` has run, because that procedure legitimately changes the outstanding flags. Re-creating the procedures gives the same names, so the schema picture should be equal as well.

The temporary directory carries the database's name, which includes the process id, so parallel runs do not collide. It is cleared in `SetUp` in case an earlier process with that id left it behind, and removed in `TearDown` before the database is dropped. Writing a file throws on failure, as `ReadData` probably does for missing data, so an incomplete directory cannot pass for a failing upgrade. All the existing checks stay, because the counts give a shorter message when whole rows are missing.

@@ -1,7 +1,8 @@
 // corvex-db upgrade from every earlier form of the schema: a database made by an earlier build
 // (its schema steps as they were then, recorded as the tool records them), filled with groups,
 // computers and alerts, is brought to the current schema with its data intact and its derived
-// columns right, and the procedures work on it.
+// columns right, and the procedures work on it. An upgrade that fails leaves the database as it
+// was, ready for the next attempt.
 #include "database/EmbeddedSql.h"
 #include "tools/corvex-db/DatabaseTool.h"
 #include "tools/corvex-db/ProcedureCall.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -47,15 +49,34 @@
 protected:
     void SetUp() override {
         m_name = "corvex_test_upgrade_" + std::to_string(::getpid());
+        m_directory = std::filesystem::temp_directory_path() / m_name;
+        std::filesystem::remove_all(m_directory);
         PgConnection admin(ConnectionOptions{}, ConnectionOptions{}.maintenanceDatabase);
         admin.Exec("DROP DATABASE IF EXISTS " + admin.QuoteIdentifier(m_name));
     }
     void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_directory, ignored);
         try {
             DropDatabase(ConnectionOptions{}, m_name, true);
         } catch (const DbError&) {
             // Never made: the test failed before.
         }
+    }
+    void WriteSqlFile(const std::string& path, std::string_view text) {
+        const std::filesystem::path file = m_directory / path;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
+    }
+    // Today's SQL with one more schema step, which does some work and then fails.
+    SqlSource SourceWithFailingLastStep() {
+        for (const SqlFile& file : EmbeddedSqlFiles()) WriteSqlFile(std::string(file.path), file.text);
+        WriteSqlFile("schema/9999_fails.sql",
+                     "CREATE TABLE dbo.\"HalfDone\" (\"ID\" integer);\n"
+                     "DO $$ BEGIN RAISE EXCEPTION 'this step fails'; END $$;\n");
+        return SqlSource::FromDirectory(m_directory.string());
     }
     // A database as the tool made it with these steps.
     PgConnection Make(const EarlierSchema& schema) {
@@ -88,7 +109,8 @@
             "INSERT INTO dbo.\"Alerts\" (\"ComputerID\", \"AlertType\", \"AlertTime\", \"Outstanding\","
             "  \"Source\", \"EntityInfo\", \"Number\", \"MessageCode\", \"Insert1\", \"Insert2\", \"Insert3\","
             "  \"Insert4\", \"Insert5\", \"VirusName\", \"VirusType\", \"InfectedItem\", \"ScannerType\", \"ActionTaken\")"
-            "  SELECT \"ComputerID\", t, localtimestamp, o, 'Dex', 'scanner', 7, 'E7', '', '', '', '', '',"
+            "  SELECT \"ComputerID\", t, timestamp '2009-03-14 15:09:26', o, 'Dex', 'scanner', 7, 'E7',"
+            "         'i1', 'i2', 'i3', 'i4', 'i5',"
             "         'EICAR', 1, '/tmp/eicar.com', 1, 2 FROM dbo.\"Computers\","
             "         (VALUES (%s)) AS v(t, o) WHERE \"ComputerName\" = '%s'";
         char sql[1024];
@@ -114,8 +136,40 @@
         const PgResult r = conn.Exec(sql);
         return r.Rows() == 1 && !r.IsNull(0, 0) ? r.Text(0, 0) : "(none)";
     }
+    // The rows of a query for one text column, sorted, one to a line.
+    static std::string Lines(PgConnection& conn, const std::string& query) {
+        return One(conn, "SELECT string_agg(line, chr(10) ORDER BY line) FROM (" + query + ") AS l(line)");
+    }
+    // What Fill wrote, with the keys that tie the rows together; no column that only later forms have.
+    static std::string FilledRows(PgConnection& conn) {
+        return Lines(conn,
+                     "SELECT format('group %s|%s|%s', \"GroupID\", \"ParentID\", \"Name\") FROM dbo.\"Groups\""
+                     " UNION ALL "
+                     "SELECT format('computer %s|%s|%s|%s|%s|%s|%s|%s', \"ComputerID\", \"ComputerName\", \"DomainName\","
+                     "  \"MessageSystemAddress\", \"GroupID\", \"VirusDataVersion\", \"OperatingSystem\", \"Deleted\")"
+                     "  FROM dbo.\"Computers\""
+                     " UNION ALL "
+                     "SELECT format('alert %s', row(\"ComputerID\", \"AlertType\", \"AlertTime\", \"Outstanding\","
+                     "  \"Source\", \"EntityInfo\", \"Number\", \"MessageCode\", \"Insert1\", \"Insert2\", \"Insert3\","
+                     "  \"Insert4\", \"Insert5\", \"VirusName\", \"VirusType\", \"InfectedItem\", \"ScannerType\","
+                     "  \"ActionTaken\")) FROM dbo.\"Alerts\"");
+    }
+    // The columns, indexes and functions of the schema, and the steps recorded as applied.
+    static std::string Shape(PgConnection& conn) {
+        return Lines(conn,
+                     "SELECT format('column %s.%s %s', table_name, column_name, data_type)"
+                     "  FROM information_schema.columns WHERE table_schema = 'dbo'"
+                     " UNION ALL "
+                     "SELECT format('index %s on %s', indexname, tablename) FROM pg_indexes WHERE schemaname = 'dbo'"
+                     " UNION ALL "
+                     "SELECT format('function %s', p.proname) FROM pg_proc p"
+                     "  JOIN pg_namespace n ON n.oid = p.pronamespace WHERE n.nspname = 'dbo'"
+                     " UNION ALL "
+                     "SELECT format('step %s', \"Name\") FROM dbo.\"SchemaMigrations\"");
+    }
 
     std::string m_name;
+    std::filesystem::path m_directory;  // SQL files of a test that needs its own
 };
 
 }  // namespace
@@ -127,6 +181,7 @@
         SCOPED_TRACE(schema.label);
         PgConnection conn = Make(schema);
         Fill(conn);
+        const std::string filledRows = FilledRows(conn);
 
         const UpgradeReport report = UpgradeDatabase(conn);
         EXPECT_EQ(report.appliedMigrations.size(), SqlSource::Embedded().Migrations().size() - schema.steps.size());
@@ -139,6 +194,7 @@
                   "Sales");
         EXPECT_EQ(One(conn, "SELECT count(*) FROM dbo.\"Computers\""), "3");
         EXPECT_EQ(One(conn, "SELECT count(*) FROM dbo.\"Alerts\""), "6");
+        EXPECT_EQ(FilledRows(conn), filledRows);
         // What later forms derive from the rows is right for the rows that were there.
         EXPECT_EQ(One(conn, "SELECT format('%s/%s/%s', \"OutstandingErrorAlerts\", \"OutstandingVirusAlerts\", \"AlertState\")"
                             " FROM dbo.\"Computers\" WHERE \"ComputerName\" = 'PC1'"),
@@ -157,9 +213,43 @@
         EXPECT_EQ(One(conn, "SELECT \"AlertState\" FROM dbo.\"Computers\" WHERE \"ComputerName\" = 'PC1'"), "0");
 
         // Upgrading again finds nothing to do and changes nothing.
+        const std::string upgradedShape = Shape(conn);
+        const std::string upgradedRows = FilledRows(conn);
         EXPECT_TRUE(UpgradeDatabase(conn).appliedMigrations.empty());
+        EXPECT_EQ(Shape(conn), upgradedShape);
+        EXPECT_EQ(FilledRows(conn), upgradedRows);
         EXPECT_EQ(One(conn, "SELECT count(*) FROM dbo.\"Alerts\""), "6");
     }
 }
 
+TEST_F(UpgradeTest, AFailedUpgradeLeavesEveryEarlierSchemaAsItWas) {
+    const SqlSource failing = SourceWithFailingLastStep();
+    ASSERT_FALSE(failing.Migrations().empty());
+    ASSERT_EQ(failing.Migrations().back().first, "schema/9999_fails.sql");
+    for (const EarlierSchema& schema : EarlierSchemas()) {
+        SCOPED_TRACE(schema.label);
+        std::string shape;
+        std::string filledRows;
+        {
+            PgConnection conn = Make(schema);
+            Fill(conn);
+            shape = Shape(conn);
+            filledRows = FilledRows(conn);
+            EXPECT_THROW(UpgradeDatabase(conn, failing), DbError);
+        }
+
+        // A new session sees only what was committed.
+        PgConnection conn(ConnectionOptions{}, m_name);
+        EXPECT_EQ(Shape(conn), shape);
+        EXPECT_EQ(FilledRows(conn), filledRows);
+
+        // The steps that work can still be applied, all of them.
+        const UpgradeReport report = UpgradeDatabase(conn);
+        EXPECT_EQ(report.appliedMigrations.size(), SqlSource::Embedded().Migrations().size() - schema.steps.size());
+        const CheckReport check = CheckDatabase(conn);
+        EXPECT_TRUE(check.Ok()) << (check.problems.empty() ? "" : check.problems[0]);
+        EXPECT_EQ(FilledRows(conn), filledRows);
+    }
+}
+
 }  // namespace corvexdb::test
